The two table-driven tests for finding a game directory, one for a chosen file and one for a folder, each spell out the same three-field table type and the same checking loop. They differ only in one field's name and in the function being checked, so any change to how a case is described or checked has to be made twice and can drift. Describe that shape and that check once, and have both tests use it. Every case, label and expected result must stay as it is, and a failure must still show the case's label.

Both directory tests follow the same pattern. Each declares an unnamed struct with a `name`, an input `Text` and a `std::optional<Text> directory`, fills an array called `cases` with it, and loops over the array with a `SCOPED_TRACE` and an `EXPECT_EQ`. The input field is called `chosen` in one test and `folder` in the other, and the loops call `game_directory_of` and `game_directory_in` respectively. Nothing else in the struct or the loop differs.

The repetition exists because each struct is unnamed and local to its test body. No function outside the body can take an array of such a type by name, so the loop has to be written beside each table. The cause is therefore the missing shared type, and the duplicated loop follows from it. Once the row type has a name at namespace scope, one function can check any table of such rows.

The two functions under test make this easy. Both take a `const Text&` and return a `std::optional<Text>`, and each is declared once without overloads, so a plain function pointer can carry either of them. I put a `DirectoryCase` struct and an `expect_directories` function at the top of the unnamed namespace. The function takes the look-up and a `std::span<const DirectoryCase>`, and the existing `cases` arrays convert to that span implicitly, whatever their length. The project's own text header already uses `std::span`, so this asks for no newer language version.

I considered a function template over the row type and the callable, which would let each test keep its own struct. That would remove the loop but keep the struct declarations, and it would need some way to reach fields with different names. A parameterized gtest fixture is the other obvious route, but it would turn every row into a separate test with a generated name. It also suits the folder table badly, because those rows are built from a temporary folder that exists only while the test body runs. A named struct and an ordinary function are enough here.

The shared input field needs a name that fits both uses, and I choose `path`: a chosen file and a folder are both paths held as text. The rows are initialized by position, so renaming the field affects no row. The field order also stays as it is: label, input, expected directory. That matters because the first two fields can both be written as string literals, and swapping them would still compile.

Two rows show that the results do not move. For the row "a name that only ends in it", the input is `/g/MyUnturned.exe` and the expected directory is `/g/My`. Today the loop compares `game_directory_of(c.chosen)` with that value; afterwards `look_up(c.path)` makes the same call with the same text and compares it with the same value. For "trailing separator kept once", the input `root + "linux" + separator` is expected back unchanged from `game_directory_in`, and the new call passes and compares exactly those two texts.

What does change is the wording of a failure. `EXPECT_EQ` prints the expressions it was given, so a mismatch will show `look_up(c.path)` instead of the name of the real function, and the reported source line will lie in the shared function. The label still appears through `SCOPED_TRACE`, and gtest names the test that is running. That is enough to tell apart the two rows labelled "Windows executable", one in each table. `EXPECT_EQ` is also non-fatal, so a wrong row still does not stop the remaining rows from being checked.

Lifetimes deserve a short check, because a span owns nothing. Each `cases` array is a local of its test body, and `expect_directories` finishes with it before returning, so the span never outlives the array. In the folder test the call stands where the loop stood, at the end of the body. The files written earlier are therefore still there when `game_directory_in` looks for them.

For the headers, `<span>` is needed by the new function. I include `<optional>` with it, because the shared struct names that type directly and should not rely on `servers/game_files.hpp` to bring it in. No further test is needed, since the two tables are themselves the check on this work. They should pass with the same rows and expectations as before, and a future table for a look-up of the same signature needs only its rows and one call.

@@ -3,6 +3,9 @@
 #include "servers/game_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "platform.hpp"
 #include "servers/fixed_names.hpp"
@@ -12,16 +15,28 @@
 namespace upm::servers {
 namespace {
 
+// One path given to a look-up, and the game directory expected for it: nothing when the path
+// leads to none.
+struct DirectoryCase {
+    const char* name;
+    Text path;
+    std::optional<Text> directory;
+};
+
+// Puts every case's path through look_up; a failure carries the case's name.
+void expect_directories(std::optional<Text> (*look_up)(const Text&), std::span<const DirectoryCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(look_up(c.path), c.directory);
+    }
+}
+
 TEST(GameFiles, FilterNamesEveryAcceptedFile) {
     EXPECT_EQ(game_file_filter(), "Unturned(*.exe Unturned_Headless.x86_64 Unturned.x86_64)");
 }
 
 TEST(GameFiles, DirectoryOfAChosenFile) {
-    const struct {
-        const char* name;
-        Text chosen;
-        std::optional<Text> directory;
-    } cases[] = {
+    const DirectoryCase cases[] = {
         {"Windows executable", "C:\\Games\\U\\Unturned.exe", "C:\\Games\\U\\"},
         {"a name that only ends in it", "/g/MyUnturned.exe", "/g/My"},
         {"headless server", "/srv/u/Unturned_Headless.x86_64", "/srv/u/"},
@@ -36,10 +51,7 @@
         // 0x81 0x5C is one character whose second byte is a backslash: no separator.
         {"a double-byte character before the name", "/srv/\x81\x5C" "Unturned.x86_64", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(game_directory_of(c.chosen), c.directory);
-    }
+    expect_directories(game_directory_of, cases);
 }
 
 TEST(GameFiles, DirectoryHoldingAnAcceptedFile) {
@@ -55,11 +67,7 @@
     // 0x81 0x5C: a character whose second byte is a backslash ends the folder's name.
     const Text trail_backslash = "x\x81\x5C";
     tmp.write(text::path_from_text(root + trail_backslash) / "Unturned.exe", "");
-    const struct {
-        const char* name;
-        Text folder;
-        std::optional<Text> directory;
-    } cases[] = {
+    const DirectoryCase cases[] = {
         {"Windows executable", root + "win", root + "win" + separator},
         {"trailing separator kept once", root + "linux" + separator, root + "linux" + separator},
         {"a folder of that name is no executable", root + "folder", std::nullopt},
@@ -71,10 +79,7 @@
          root + trail_backslash + separator},
         {"no such folder", root + "missing", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(game_directory_in(c.folder), c.directory);
-    }
+    expect_directories(game_directory_in, cases);
 }
 
 }  // namespace
